The TDynaArray tests cover only containers that stand alone or share a bare counter. Nothing checks containers that belong to a ContainerPool, although loaded records reach them that way through Adopt. A mistake there could lose records, overwrite a neighbour's or report a failure to the wrong place.

Please cover adopting records, changing them afterwards, and a refusal at the first or a later capacity step. Also cover the pool's own failure report, or none, and the bits that show which containers hold records. The existing capacity checks should also look at the memory held. Existing checks must stay as strict.

The fixture is where the gap starts. Container builds its array from an item size and the address of current, so every test that uses it gets an array without a pool. The header declares a second constructor that takes a ContainerPool, and Adopt, which turns records already lying in the pool's arena into the records of an empty container. Adopt is probably the path a calendar load takes, so errors in it would show up as missing or damaged appointments.

Adopt has a precise contract that I can test against. The result must look as if the records had been appended one by one, the last record is current, and each capacity step is asked for in turn. If a step is refused, the records before it are kept and the failure is reported. This differs from Append and Delete, where a refusal changes nothing, so the present failure test cannot stand in for it.

The allocation seam helper is the first obstacle. AllocFailures takes a bool and answers every request with it, so it can refuse everything or nothing. Take 250 records of 48 bytes, whose capacity steps are 4800, 9600 and 14400 bytes. With the present helper the step of 4800 bytes is already refused, so Adopt can only return 0, and a refusal at the second or third step is out of reach.

I therefore give AllocFailures a size instead of a bool: requests above it are refused. With 4800 granted, the same 250 records must yield 100 taken and one report of kind 2 for 9600 bytes. With 9600 granted, 200 are taken and the report names 14400 bytes. The default of 0 refuses any request for at least one byte, so the scopes that write plain AllocFailures failing keep their meaning.

The alternative would be to pass an arbitrary predicate to the helper. That is more general, but every case would then need a lambda, while a table row can hold a size directly. A counter that refuses the nth request would be worse, because it would tie the tests to how many requests the container makes. The size of a capacity step is part of the contract, whereas the number of requests is not.

For the fixture I add a constructor that takes a pool and keep the default one. The mirror, append, ids and zero then work for pooled containers without a second fixture. The address of current is still passed in the same way, and current is still declared before array, so the initialisation order that the existing comment insists on holds.

The tests also need records that really lie in the arena. A small helper takes a piece from pool.Records, clears it and numbers the records. I take the piece before any seam is installed, because the arena may ask for its chunks through the same allocation path, and a refusal there would hide the one I want to test. The matching list of expected numbers is now needed in many places, so one helper builds it, and the two existing loops that fill such a list by hand use it too. The comparisons themselves remain the same.

The plain adoption test uses 1, 100, 101 and 250 records, which covers both sides of the first step boundary and a count that needs three blocks. It checks that storage is the very address that was handed in, because copying would defeat the purpose of the arena. It also checks that heldRecords equals the count. For 101 records that means 101 held, while allocatedBytes reports 9600, the size of two whole blocks.

That difference deserves a check for appended records as well. The header separates the capacity that callers see from the memory behind it, but the capacity test looks only at allocatedBytes. I bound heldRecords from below by the count and from above by the capacity after each growing step. I do not fix an exact number there, since how fast memory grows within a step is the container's own business. A fresh container must hold zero.

Changing adopted records is the riskiest part. Pieces are handed out in order, so the records of two containers can lie directly next to each other. If Append simply wrote behind the hundredth adopted record, it would clear the first record of the neighbour. The test therefore adopts 100 records in one container and 3 numbered from 1000 in another, then appends to the first and deletes from it. The neighbour must still read 1000, 1001 and 1002. Afterwards the neighbour is emptied as well, and the counter must drop to 1 while the first container keeps its records.

Failure reports need a second look for pooled containers. The existing test expects an error box, but a pool has its own Report pointer, and a null one means that a failure is only returned. I move the three refusal cases out of the test so that both tests share them, and add the kind and the size to each row. The box test keeps its texts and its checks. The new test runs every case once with a recording report and once with none, and in both runs no box may appear.

The pool also keeps one bit per container when Slots points to containers placed side by side. I use an array of three, which is contiguous by definition, and step through first records, an adoption, a deletion, a refusal and an index out of range. Both Filled and the bit word are checked after each step, because a correct count can still hide a wrong position. When the array goes out of scope while containers still hold records, both must return to zero.

Three containers never leave the first 64-bit word, so the boundary between words needs its own small test. MarkSlot can be called directly for positions 63 and 64, which are the top bit of word 0 and the lowest bit of word 1. Clearing 63 must leave 64 set, and clearing it a second time must change nothing, which would catch a toggle used in place of a clear.

Some things I leave open on purpose. I do not assert where a pooled Append gets its memory, because the header says only that such a container may use the arena. I also do not test Adopt with a count of 0, since the contract does not spell out what happens to the cursor then. The comment at the top has to change too: it says that each failure leaves the array as it was and shows one box, and that is not true of a partly refused Adopt or of a pool with its own report.

@@ -3,9 +3,10 @@
  * records and keeps a caller's pointer variable, the mirror, aimed at its current record. The
  * Container fixture connects a Rec-sized array to such a mirror, so each test can check storage,
  * capacity, cursor and mirror after Append, Delete, GoTo, First and Next. Allocation failures are
- * forced through the dw allocation seam. Each one must leave the array as it was and show exactly
- * one error box. An optional shared counter must track how many containers hold at least one
- * record.
+ * forced through the dw allocation seam. A refused Append or Delete must leave the array as it was
+ * and show exactly one error box; an array of a ContainerPool tells the pool's report instead. A
+ * refused Adopt keeps the records before the refused step. An optional shared counter must track
+ * how many containers hold at least one record, and the bits of a pool must tell which ones.
  */
 #include "store/DynaArray.h"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,13 @@
     // The array is given the address of current, so current must be declared first; members are
     // initialised in declaration order.
     TDynaArray array{sizeof(Rec), reinterpret_cast<void**>(&current)};
+
+    Container() = default;
+    // An array that belongs to pool, which must outlive it.
+    explicit Container(ContainerPool* pool)
+        : array(sizeof(Rec), reinterpret_cast<void**>(&current), pool)
+    {
+    }
 
     // Returns null when the array refuses to grow, and then writes nothing. Otherwise it stamps
     // the id so later walks can check the order.
@@ -69,14 +79,42 @@
     }
 };
 
-// While an object of this type lives, every allocation request is answered with fail, which means
-// refused by default. The destructor installs an empty function so later allocations go through.
-// It does not restore an earlier seam, so two of these must not be nested.
+// The ids first, first + 1, ... of count records.
+std::vector<std::int32_t> numbered(std::size_t count, std::int32_t first = 0)
+{
+    std::vector<std::int32_t> out(count);
+    std::iota(out.begin(), out.end(), first);
+    return out;
+}
+
+// Puts count records numbered from first on into the pool's arena, as a load does before a
+// container adopts them. Returns null without memory.
+Rec* loadRecords(ContainerPool& pool, std::uint32_t count, std::int32_t first = 0)
+{
+    auto* records = static_cast<Rec*>(pool.Records.Take(count * sizeof(Rec)));
+    for (std::uint32_t i = 0; records && i < count; ++i) {
+        records[i] = Rec{};
+        records[i].id = first + static_cast<std::int32_t>(i);
+    }
+    return records;
+}
+
+// Writes down what a pool reports: which allocation failed and its size in bytes.
+using Failures = std::vector<std::pair<int, std::uint32_t>>;
+struct RecordingReport : IAllocationReport
+{
+    Failures failures;
+    void AllocationFailed(int which, std::uint32_t bytes) override { failures.emplace_back(which, bytes); }
+};
+
+// While an object of this type lives, every allocation request for more than granted bytes is
+// refused, which means all of them by default. The destructor installs an empty function so later
+// allocations go through. It does not restore an earlier seam, so two of these must not be nested.
 struct AllocFailures
 {
-    explicit AllocFailures(bool fail = true)
-    {
-        dw::SetAllocFailureSeam([fail](std::size_t) { return fail; });
+    explicit AllocFailures(std::size_t granted = 0)
+    {
+        dw::SetAllocFailureSeam([granted](std::size_t bytes) { return bytes > granted; });
     }
     ~AllocFailures() { dw::SetAllocFailureSeam({}); }
 };
@@ -91,6 +129,7 @@
     EXPECT_EQ(c.array.allocatedBytes(), 0u);
     EXPECT_EQ(c.array.cursor(), -1);
     EXPECT_EQ(c.array.blockSize(), 100u);
+    EXPECT_EQ(c.array.heldRecords(), 0u);
     c.array.First();
     EXPECT_EQ(c.array.cursor(), -1);
     EXPECT_FALSE(c.array.Next());
@@ -116,11 +155,11 @@
         EXPECT_EQ(c.array.allocatedBytes(), s.blocks * 100 * sizeof(Rec)) << s.count << " records";
         EXPECT_EQ(c.current, c.array.itemAt(s.count - 1));
         EXPECT_EQ(c.array.cursor(), s.count - 1);
-    }
-    std::vector<std::int32_t> expected(301);
-    for (int i = 0; i < 301; ++i)
-        expected[i] = i;
-    EXPECT_EQ(c.ids(), expected) << "moving to a bigger block kept every record";
+        // The memory behind the capacity takes every record, but never more than the capacity.
+        EXPECT_GE(c.array.heldRecords(), static_cast<std::uint32_t>(s.count));
+        EXPECT_LE(c.array.heldRecords(), s.blocks * 100);
+    }
+    EXPECT_EQ(c.ids(), numbered(301)) << "moving to a bigger block kept every record";
     // Back down: the block shrinks each time the count drops to a multiple of 100.
     const Step down[] = {{300, 3}, {201, 3}, {200, 2}, {101, 2}, {100, 1}, {1, 1}};
     // Deletes from the end. Capacity drops at 200 and at 100 but not at 201 or 101, so 101 records
@@ -258,6 +297,17 @@
     int before;    // records appended before
     bool doAppend; // else delete the last record
     const char* message;
+    int which;           // what a pool's report is told instead of the message
+    std::uint32_t bytes; // likewise
+};
+
+const FailureCase failureCases[] = {
+    {"first block", 0, true, "Error 1 while trying to allocate 4800 bytes of RAM. Not enough memory.", 1,
+     4800},
+    {"enlarged block", 100, true,
+     "Error 2 while trying to allocate 9600 bytes of RAM. Not enough memory.", 2, 9600},
+    {"reduced block", 101, false,
+     "Error 3 while trying to allocate 4800 bytes of RAM. Not enough memory.", 3, 4800},
 };
 
 // Each case needs one block more or one block fewer than it holds. Going from 0 records to 1 needs
@@ -266,14 +316,7 @@
 // cursor and mirror unchanged.
 TEST(DynaArray, AllocationFailureShowsMessageAndChangesNothing)
 {
-    const FailureCase cases[] = {
-        {"first block", 0, true, "Error 1 while trying to allocate 4800 bytes of RAM. Not enough memory."},
-        {"enlarged block", 100, true,
-         "Error 2 while trying to allocate 9600 bytes of RAM. Not enough memory."},
-        {"reduced block", 101, false,
-         "Error 3 while trying to allocate 4800 bytes of RAM. Not enough memory."},
-    };
-    for (const FailureCase& fc : cases) {
+    for (const FailureCase& fc : failureCases) {
         SCOPED_TRACE(fc.name);
         // Created inside the loop, so shown() covers only this case's boxes.
         dwtest::ScriptedMessageBoxes boxes;
@@ -307,11 +350,134 @@
         // Still usable once memory is there again.
         ASSERT_NE(c.append(-1), nullptr);
         EXPECT_EQ(c.array.count(), static_cast<std::uint32_t>(fc.before + 1));
-        std::vector<std::int32_t> expected;
-        for (int i = 0; i < fc.before; ++i)
-            expected.push_back(i);
+        std::vector<std::int32_t> expected = numbered(fc.before);
         expected.push_back(-1);
         EXPECT_EQ(c.ids(), expected);
+    }
+}
+
+// A pool's own report hears of the same failures with their kind and size. Without a report the
+// failure is only returned. Either way the user sees no box.
+TEST(DynaArray, PoolReportIsToldOfFailuresInsteadOfTheUser)
+{
+    for (const FailureCase& fc : failureCases) {
+        SCOPED_TRACE(fc.name);
+        for (const bool listening : {true, false}) {
+            SCOPED_TRACE(listening ? "own report" : "no report");
+            dwtest::ScriptedMessageBoxes boxes;
+            RecordingReport report;
+            ContainerPool pool;
+            pool.Report = listening ? &report : nullptr;
+            Container c(&pool);
+            for (int i = 0; i < fc.before; ++i)
+                c.append(i);
+            {
+                AllocFailures failing;
+                if (fc.doAppend)
+                    EXPECT_EQ(c.array.Append(), nullptr);
+                else
+                    EXPECT_FALSE(c.array.Delete(static_cast<std::int32_t>(c.array.count() - 1)));
+            }
+            const Failures expected = listening ? Failures{{fc.which, fc.bytes}} : Failures{};
+            EXPECT_EQ(report.failures, expected);
+            EXPECT_TRUE(boxes.shown().empty());
+            EXPECT_EQ(pool.Filled, fc.before > 0 ? 1u : 0u);
+            EXPECT_EQ(c.ids(), numbered(fc.before));
+        }
+    }
+}
+
+// Adopted records stay where they lie in the arena. Capacity, cursor and mirror are as after
+// appending them one by one, but the memory held is exactly that of the records.
+TEST(DynaArray, AdoptTakesTheRecordsWhereTheyLie)
+{
+    struct Step
+    {
+        std::uint32_t count;
+        std::uint32_t blocks;
+    };
+    for (const Step& s : {Step{1, 1}, Step{100, 1}, Step{101, 2}, Step{250, 3}}) {
+        SCOPED_TRACE(s.count);
+        ContainerPool pool;
+        Container c(&pool);
+        Rec* records = loadRecords(pool, s.count);
+        ASSERT_NE(records, nullptr);
+        ASSERT_EQ(c.array.Adopt(records, s.count), s.count);
+        EXPECT_EQ(c.array.count(), s.count);
+        EXPECT_EQ(c.array.storage(), records);
+        EXPECT_EQ(c.array.heldRecords(), s.count);
+        EXPECT_EQ(c.array.allocatedBytes(), s.blocks * 100 * sizeof(Rec));
+        EXPECT_EQ(c.array.cursor(), static_cast<std::int32_t>(s.count - 1));
+        EXPECT_EQ(c.current, records + s.count - 1);
+        EXPECT_EQ(pool.Filled, 1u);
+        EXPECT_EQ(c.ids(), numbered(s.count));
+    }
+}
+
+// The records of two containers lie next to each other in the arena. Changing one container must
+// not touch the records of the other.
+TEST(DynaArray, ChangingAdoptedRecordsLeavesTheNeighbourAlone)
+{
+    ContainerPool pool;
+    Container c(&pool);
+    Container neighbour(&pool);
+    Rec* records = loadRecords(pool, 100);
+    Rec* others = loadRecords(pool, 3, 1000);
+    ASSERT_NE(records, nullptr);
+    ASSERT_NE(others, nullptr);
+    ASSERT_EQ(c.array.Adopt(records, 100), 100u);
+    ASSERT_EQ(neighbour.array.Adopt(others, 3), 3u);
+
+    ASSERT_NE(c.array.Append(), nullptr);
+    EXPECT_TRUE(c.zero(100));
+    c.current->id = 100;
+    EXPECT_EQ(c.ids(), numbered(101));
+    ASSERT_TRUE(c.array.Delete(50));
+    std::vector<std::int32_t> expected = numbered(101);
+    expected.erase(expected.begin() + 50);
+    EXPECT_EQ(c.ids(), expected);
+    EXPECT_EQ(neighbour.ids(), numbered(3, 1000));
+
+    ASSERT_TRUE(neighbour.array.Delete(0));
+    EXPECT_EQ(neighbour.ids(), numbered(2, 1001));
+    ASSERT_TRUE(neighbour.array.Delete(0));
+    ASSERT_TRUE(neighbour.array.Delete(0));
+    EXPECT_EQ(neighbour.array.storage(), nullptr);
+    EXPECT_EQ(pool.Filled, 1u);
+    EXPECT_EQ(c.ids(), expected);
+}
+
+// 250 records need steps of 4800, 9600 and 14400 bytes. The records before the refused step are
+// kept, and the refusal is reported once.
+TEST(DynaArray, AdoptKeepsTheRecordsBeforeARefusedStep)
+{
+    struct Refusal
+    {
+        std::size_t granted;
+        std::uint32_t taken;
+        int which;
+        std::uint32_t bytes;
+    };
+    for (const Refusal& r : {Refusal{0, 0, 1, 4800}, Refusal{4800, 100, 2, 9600}, Refusal{9600, 200, 2, 14400}}) {
+        SCOPED_TRACE(r.bytes);
+        RecordingReport report;
+        ContainerPool pool;
+        pool.Report = &report;
+        Container c(&pool);
+        // Taken before the failures start, so only the container's own requests are refused.
+        Rec* records = loadRecords(pool, 250);
+        ASSERT_NE(records, nullptr);
+        {
+            AllocFailures failing(r.granted);
+            EXPECT_EQ(c.array.Adopt(records, 250), r.taken);
+        }
+        const Failures expected{{r.which, r.bytes}};
+        EXPECT_EQ(report.failures, expected);
+        EXPECT_EQ(c.array.count(), r.taken);
+        EXPECT_EQ(pool.Filled, r.taken > 0 ? 1u : 0u);
+        // With nothing taken the mirror keeps its marker.
+        EXPECT_EQ(c.current, r.taken > 0 ? records + r.taken - 1 : reinterpret_cast<Rec*>(0x1));
+        EXPECT_EQ(c.ids(), numbered(r.taken));
     }
 }
 
@@ -389,4 +555,67 @@
     }
 }
 
+// Containers placed side by side have one bit each in their pool, set while they hold records.
+TEST(DynaArray, PoolBitsTellWhichContainersHoldRecords)
+{
+    ContainerPool pool;
+    pool.Report = nullptr;
+    pool.FilledBits.assign(1, 0);
+    Rec* records = loadRecords(pool, 3);
+    ASSERT_NE(records, nullptr);
+    {
+        TDynaArray slots[] = {{sizeof(Rec), nullptr, &pool},
+                              {sizeof(Rec), nullptr, &pool},
+                              {sizeof(Rec), nullptr, &pool}};
+        pool.Slots = slots;
+        struct Step
+        {
+            const char* what;
+            std::function<void()> act;
+            std::uint32_t filled;
+            std::uint64_t bits;
+        };
+        const Step steps[] = {
+            {"new containers", [] {}, 0, 0},
+            {"first record of slot 1", [&] { slots[1].Append(); }, 1, 2},
+            {"slot 2 adopts", [&] { slots[2].Adopt(records, 3); }, 2, 6},
+            {"first record of slot 0", [&] { slots[0].Append(); }, 3, 7},
+            {"slot 1 emptied", [&] { slots[1].Delete(0); }, 2, 5},
+            {"refused block for slot 1",
+             [&] {
+                 AllocFailures failing;
+                 EXPECT_EQ(slots[1].Append(), nullptr);
+             },
+             2, 5},
+            {"delete out of range", [&] { slots[0].Delete(1); }, 2, 5},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            EXPECT_EQ(pool.Filled, step.filled);
+            EXPECT_EQ(pool.FilledBits[0], step.bits);
+        }
+    }
+    // Slots 0 and 2 were destroyed while they held records.
+    EXPECT_EQ(pool.Filled, 0u);
+    EXPECT_EQ(pool.FilledBits[0], 0u);
+}
+
+// Positions 63 and 64 are the last bit of one word and the first bit of the next.
+TEST(DynaArray, MarkSlotKeepsToItsOwnBitAcrossWords)
+{
+    ContainerPool pool;
+    pool.FilledBits.assign(2, 0);
+    pool.MarkSlot(63, true);
+    pool.MarkSlot(64, true);
+    EXPECT_EQ(pool.FilledBits[0], std::uint64_t{1} << 63);
+    EXPECT_EQ(pool.FilledBits[1], 1u);
+    // Clearing twice is the same as clearing once.
+    for (int i = 0; i < 2; ++i) {
+        pool.MarkSlot(63, false);
+        EXPECT_EQ(pool.FilledBits[0], 0u);
+        EXPECT_EQ(pool.FilledBits[1], 1u);
+    }
+}
+
 } // namespace
